On the standings reports, the prize column is always half an inch wide, too narrow for an amount of 1000.00 or more in the 10-point row font. Larger pools pay such prizes, and these amounts should be printed whole at the normal row size. The table must not run past the side margin, headings and rows must stay lined up, and reports with smaller prizes or none must keep their layout.

PageSetup gives the +/- column 0.75 inches and, when FPrizes is not empty, adds a prize stop of kPrizeWidth, which is 0.5 inches. It does this for the boxed headings in Set2 and again for the rows in Set3, whatever the amounts are. The page writer shrinks or cuts text that is wider than its stop, depending on which print call the row uses. Half an inch is 36 points. In 10-point Arial a digit is about 5.56 points wide and a decimal point about 2.78, so "250.00" takes about 30.6 points and fits, while "1500.00" takes about 36.1 points and just misses.

The prize column cannot simply grow to the right, because the comment on kPrizeWidth says it already has to stay inside the side margin. Taking the space from the player name would be worse: the name column's width is a shared constant that the code for wrapping long names probably relies on too. The +/- column is the natural donor. It holds a short signed number, and it is wider than the round cells, which are 0.5 inches each. Moving 0.25 inches from it to the prize leaves 0.5 and 0.75, which still add up to 1.25 inches, so the right edge of the table does not move.

I make the choice once per PageSetup call, from the largest entry in FPrizes. Digits in Arial have equal widths, so the largest amount is also the widest, and one measurement is enough even for a very large pool. TBaseReport::FitSize already reports whether a text keeps its font size in a given width, and Prizes::MoneyText gives the amount with two decimals, which is probably how the row prints it. A fixed limit in cents would be shorter, but it would silently depend on the font. Set2 and Set3 must use the same result, otherwise the amounts would drift away from their heading, so both read the same pair of widths.

With a largest prize of 25000 cents, the text is "250.00" and FitSize returns 10, so the stops stay at 0.75 and 0.5 as they are now. With 150000 cents, the text is "1500.00" and FitSize returns less than 10. The last two stops are then 0.75 and 0.5 under the present code, and 0.5 and 0.75 under the new code. An empty FPrizes measures "0.00", which fits, so +/- keeps its 0.75 inches and no prize stop is added. An amount such as "1000000.00" needs about 53 of the 54 points in the wider column, so amounts beyond that may still be shrunk or cut.

A test should record the heading and row cells for a pool whose first prize is 1500.00, and check that the two prize cells share the same position and a width of 0.75. It should also check that a pool with a top prize of 250.00 keeps the present stops. It remains to be checked that the longest +/- text fits in half an inch; a sign and five digits take about 31 points, so normal tie-breaker differences should.

@@ -19,6 +19,33 @@
 const QString kPrizeHeading = QStringLiteral("Prize");
 // Room for a prize beside the +/- column, inside the side margin.
 constexpr double kPrizeWidth = 0.5;
+// The +/- column, and the part of it a prize column takes over when kPrizeWidth is too narrow.
+constexpr double kPlusMinusWidth = 0.75;
+constexpr double kPrizeExtra = 0.25;
+
+// The widths of the last two columns. Their sum is always the same, so the table ends at the
+// same place.
+struct TLastWidths {
+  double PlusMinus = kPlusMinusWidth;
+  double Prize = kPrizeWidth;
+};
+
+// The widths for a report that shows `prizes`, in cents: the largest, which is the widest in
+// print, decides whether the prize column needs the extra room to keep the rows' font size.
+TLastWidths LastWidths(const std::vector<int64_t>& prizes) {
+  int64_t most = 0;
+  for (const int64_t prize : prizes) {
+    if (prize > most)
+      most = prize;
+  }
+  TLastWidths widths;
+  const QString amount = Prizes::MoneyText(most);
+  if (TBaseReport::FitSize(kRowFontSpec, amount, kPrizeWidth) < kRowFontSpec.Size) {
+    widths.PlusMinus -= kPrizeExtra;
+    widths.Prize += kPrizeExtra;
+  }
+  return widths;
+}
 }  // namespace
 
 // Stores six fonts in consecutive slots from PoolNameFont, so a font's place in the list is its
@@ -51,9 +78,11 @@
   writer.AddTabStop(kPrev, kCenter, 0.75, 0, kBox, 0);
   for (int i = 0; i < 7; ++i)
     writer.AddTabStop(kPrev, kCenter, 0.5, 0, kBox, 0);
-  writer.AddTabStop(kPrev, kCenter, 0.75, 0, kBox, 0);
+  // Set3 takes the same widths, so that the amounts stand under their heading.
+  const TLastWidths last = LastWidths(FPrizes);
+  writer.AddTabStop(kPrev, kCenter, last.PlusMinus, 0, kBox, 0);
   if (!FPrizes.empty())
-    writer.AddTabStop(kPrev, kCenter, kPrizeWidth, 0, kBox, 0);
+    writer.AddTabStop(kPrev, kCenter, last.Prize, 0, kBox, 0);
   writer.StoreTabStops(Set2);
 
   writer.ClearTabStops();
@@ -66,9 +95,9 @@
     writer.AddTabStop(kPrev, kCenter, 0.5, 0, 0, 0);
   // The prize keeps to its heading's place whether or not +/- is printed.
   if (FPoolTieBreaker > 0 || !FPrizes.empty())
-    writer.AddTabStop(kPrev, kCenter, 0.75, 0, 0, 0);
+    writer.AddTabStop(kPrev, kCenter, last.PlusMinus, 0, 0, 0);
   if (!FPrizes.empty())
-    writer.AddTabStop(kPrev, kCenter, kPrizeWidth, 0, 0, 0);
+    writer.AddTabStop(kPrev, kCenter, last.Prize, 0, 0, 0);
   writer.StoreTabStops(Set3);
 
   writer.ClearTabStops();
